Text arriving in the communication log window disturbs whatever the user is doing there. Each new chunk drops the current selection and scrolls the box, so older frames cannot be read or copied while the drive is talking. Saving has a related fault: the text is collected only after the file dialog is accepted, so a log emptied at its size limit in the meantime is lost.

New text should leave the selection and a scrolled-back view alone, and still be followed when the newest line is showing. Opening the window should show the newest text. Save should write what the log held when it was pressed.

The OnAppend callback calls memo_->moveCursor(QTextCursor::End) and then memo_->insertPlainText(lines). Both calls work on the text box's own cursor, which is also the cursor that holds the user's selection. Moving it to the end without keeping the anchor drops the selection, and the box scrolls to make the moved cursor visible. This happens for every chunk, whatever the user is doing at that moment.

A small example shows the effect. Suppose the box holds "AB\nCD\n", which is six characters, and the user has selected "AB", so the anchor is 0 and the position is 2. The log then pushes "EF\r\n". The present code moves the cursor to 6, the selection disappears, and after the insertion the cursor stands at 9. Someone who is about to press Ctrl+C copies nothing.

Scrolling fails in the same way. If the vertical scroll bar is at 40 with a maximum of 200, the next chunk takes the view away from row 40 and down to the end. The log flushes when its buffer passes 1000 characters or when Timer2 finds the line quiet for 200 ms, so on a busy link the user has very little time to read an older exchange.

The cause is that the insertion borrows the user's cursor. I therefore insert through a separate QTextCursor built on memo.document() and moved to the end. Text still goes in at the end through insertText and without a paragraph break, so a chunk that ends in the middle of a line is still continued by the next one. The carriage returns are still removed before that, in the callback itself.

I considered appendPlainText, since it already leaves the user's cursor alone. However, it starts a new paragraph on every call, and that would split a line that arrives in two chunks. The comment above the callback states that such a line must continue, so appendPlainText is ruled out.

A separate cursor is not quite enough, because Qt adjusts the other cursors on a document when text is inserted. A cursor end that sits exactly at the insertion point moves along with the new text. In the example, a selection of "CD\n" runs from 3 to 6, and inserting "EF\n" at 6 would stretch it to 9. I therefore record the anchor and the position as plain integers before the insertion and set them again afterwards. Keeping a copy of the QTextCursor would not help, because that copy is adjusted as well.

The order of restoring matters. setTextCursor scrolls to make the cursor visible, so the selection has to be restored first and the scroll bars after it. If the order were reversed, a user who had selected a line and then scrolled away from it would be pulled back to the selection by every chunk. When nothing is selected, I do not call setTextCursor at all.

The view still has to follow a running log, because that is the normal way to use this window. I treat the view as following when the vertical scroll bar is at its maximum and nothing is selected. At 200 of 200, ten new lines give a maximum of 210 and the view goes to 210, while at 40 of 200 it stays at 40. When the text still fits the box, the value and the maximum are both 0, so a fresh log follows from its first line. The horizontal position is kept in both cases, so reading the right-hand part of long lines also survives new text.

A selection stops the following even when the last line is showing. Otherwise the lines would slide away under the mouse while the user drags across them. The cost is that the user has to clear the selection and scroll down to follow again. Making the window smaller can have a similar effect, because it can raise the maximum while the top row stays where it is. I accept both, since scrolling to the end is the obvious gesture and brings the following back.

The new rule creates one case that the old jump used to hide. If the user scrolls back or selects something, closes the window and opens it later, the box would stay at the old place and the new traffic would arrive out of sight. showEvent therefore moves the cursor to the end, which also drops any old selection, and sets the scroll bar to its maximum. It does this only for show events that are not spontaneous, because restoring a minimised window also delivers a show event, and there the user's place should survive.

Saving has the same kind of fault at a different moment. SaveClick runs the file dialog first and only afterwards reads memo_->toPlainText() and log_->Buffer(). A modal dialog runs its own event loop, so Timer2 keeps firing and the link probably keeps logging while the user types a file name. CommLog empties the memo at 50000 characters after Timer2 and at 500000 after a burst. A box close to the first limit when Save is pressed can be empty by the time the dialog is accepted, and the file then holds only the few frames that came later.

I take the combined text before the dialog is created and hand that to ExportLog. The order stays box first and buffer second, so the end of the log that has not yet reached the box is still included. The visible difference is that frames arriving while the dialog is open no longer reach the file. I prefer that, because the file then holds exactly what the log held at the click. Suspending the log during the dialog would be worse, since it would throw frames away. The cancel path and the error message are unaffected.

All of this can live in file-local helpers that take the QPlainTextEdit, with a small struct for the recorded view. The window needs no new member, so its declaration stays as it is. CommLogOf callers, such as the program handing the log to the link, get the same CommLog as before. The text that ends up in the box is also the same as today, and only the cursor and the scroll positions differ. The size limits remain the log's business, so a clear at the limit still empties the box even while someone is reading it.

Tests should call OnAppend on a shown window with enough lines to scroll. One case selects text in the middle, another selects up to the very end, and both expect the same selected text after an append. Further cases expect the scroll value to stay when it is below the maximum and to equal the new maximum when it was there before. A chunk without a newline followed by another must still give one line. For saving, a recording prompt whose ExecModal clears the log before accepting should still produce a file with the earlier text.

@@ -4,7 +4,9 @@
  * OnAppend and OnClearMemo callbacks to the text box, so the log pushes text in and the window
  * never pulls it. The check box and radio buttons become one SetFlags call whenever they change or
  * the window is shown. Showing also starts the log's second timer, and closing calls the log's
- * Close. Saving writes the box's text followed by the log's Buffer.
+ * Close. Arriving text leaves the user's selection and a scrolled-back view alone; the view follows
+ * it only while the end is showing and nothing is selected. Saving writes the box's text followed by
+ * the log's Buffer, both as they were when Save was pressed.
  */
 #include "dialogs/CommLogWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/CommLog.h"
@@ -34,6 +38,69 @@
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 350;
 constexpr int kBandHeight = 60;
+
+// What the user has set up in the text box: the selection and how far the box is scrolled. The
+// selection is kept as plain positions, because Qt moves every live cursor when text is inserted.
+struct MemoView {
+    int anchor;
+    int position;
+    int row;
+    int column;
+    bool followsEnd;
+
+    bool HasSelection() const { return anchor != position; }
+};
+
+// New text is followed only while the view is at the end and nothing is selected. Text that fits
+// the box has no scroll range, which counts as being at the end.
+MemoView ViewOf(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const QScrollBar* rows = memo.verticalScrollBar();
+    MemoView view;
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    view.row = rows->value();
+    view.column = memo.horizontalScrollBar()->value();
+    view.followsEnd = !view.HasSelection() && rows->value() == rows->maximum();
+    return view;
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+    QScrollBar* rows = memo.verticalScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// The selection goes first: setTextCursor scrolls to the cursor, and the scroll bars must have the
+// last word.
+void RestoreView(QPlainTextEdit& memo, const MemoView& view) {
+    if (view.HasSelection()) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(view.anchor);
+        cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    if (view.followsEnd)
+        ScrollToEnd(memo);
+    else
+        memo.verticalScrollBar()->setValue(view.row);
+    memo.horizontalScrollBar()->setValue(view.column);
+}
+
+// Inserts at the end through a cursor of its own, so the box's cursor stays with the user. A
+// selection that reaches the old end would still grow over the new text; RestoreView undoes that.
+void AppendText(QPlainTextEdit& memo, const QString& text) {
+    const MemoView view = ViewOf(memo);
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    RestoreView(memo, view);
+}
+
+// Drops the selection and shows the newest text, from where the view follows again.
+void ShowEnd(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    ScrollToEnd(memo);
+}
 }  // namespace
 
 CommLogWindow::CommLogWindow(DriveAccess& drive, QWidget* parent)
@@ -97,8 +164,7 @@
     log_->OnAppend = [this](const QString& text) {
         QString lines = text;
         lines.remove(u'\r');
-        memo_->moveCursor(QTextCursor::End);
-        memo_->insertPlainText(lines);
+        AppendText(*memo_, lines);
     };
     log_->OnClearMemo = [this] { memo_->clear(); };
 
@@ -134,6 +200,9 @@
     close_->setText(kClose.Text(lang));
     save_->setText(kSave.Text(lang));
     log_->Timer2().Start(CommLog::kTimer2Ms);
+    // An opened window starts at the newest text. A spontaneous event only restores a minimised
+    // window, where the user's place is kept.
+    if (!event->spontaneous()) ShowEnd(*memo_);
     CheckBox1Click();
     QWidget::showEvent(event);
 }
@@ -146,10 +215,12 @@
 }
 
 // Cancelling, or accepting with no file selected, writes nothing. The file gets the box's text
-// with the log's Buffer appended directly after it. A failed export shows the path and the error
-// text in the drive's language.
+// with the log's Buffer appended directly after it, both taken before the dialog opens. A failed
+// export shows the path and the error text in the drive's language.
 void CommLogWindow::SaveClick() {
     const uint8_t lang = drive_.Language();
+    // The log runs on while the dialog is open and may empty the box at its size limit.
+    const QString text = memo_->toPlainText() + log_->Buffer();
     QFileDialog dialog(this, kSaveTitle.Text(lang));
     dialog.setObjectName(QStringLiteral("SaveLogDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -159,7 +230,7 @@
     if (drive_.Prompt().ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
     FileWriteError error;
-    if (!ExportLog(path, memo_->toPlainText() + log_->Buffer(), &error))
+    if (!ExportLog(path, text, &error))
         drive_.Prompt().ShowText(kLogNotSaved.Text(lang).arg(path, FileErrorText(lang, error)));
 }
 
